The read-only data tests check where a stage editor save lands, but they don't check that the installed area file stays as it was or that the player's copy is the one read afterwards. They also don't cover a player who has saved only the area file and still needs the installed objects. Please cover these cases, because a regression in them would lose a player's edits or empty an area.

The closing part of the existing test presses F and M, compares the stage editor's message with the path below `userData`, and looks for `sphere,1` in the file written there. That proves the save arrives. It says nothing about the installed `Stage/Area/area0.txt`, and nothing reads the area back afterwards. If `Stage` went on reading the installed file, the player's area edits would vanish at the next load and these checks would still pass.

The read-back needs some care because the fixture's installed area file also begins with `sphere,1`. An unchanged save therefore gives sky 1 whichever copy is read. I put `sphere,2` into the player's copy and call `stage.ReloadArea()`, which reads the current area's file again without touching the ground. Reading the installed copy would leave `skyNumber` at 1, while reading the player's copy gives 2. Sky 2 is safe to load, since the fixture's own second area uses it. I prefer this to pressing more keys, because the question here is which file is read, and the direct call avoids depending on the stage editor's key for reading again. For the installed file, I take its text just before the save and compare it afterwards.

The other gap is the fallback. The two `CountOf` checks above the area part cover an objects file that the player has saved. They don't cover one that is missing from the player's folder. The interesting state is a folder that exists because the area was saved but holds no objects file. A lookup that decided by folder instead of by file would find nothing there, and since a missing file reads as an empty one, the area would silently lose its objects. This needs a test of its own, because the existing one has already saved an objects file by this point.

The new test starts by saving only the area, and asserts that the player's area file exists and the objects file does not. It then returns to the object editor with F and empties the world with P. The count of `mobHouse` must be 0 at that moment, otherwise a house left over from the first load could satisfy the final check. Pressing L twice reads the objects file again: the first press probably raises the question about unsaved changes and the second confirms it. With the installed file holding one house, the count must come back as 1; a reader that stopped at the player's folder would leave it at 0. I use `ASSERT` for the preconditions, since the final count means little if one of them fails.

The comment at the top speaks of a single test and of reading the scratch folder first, so it has to mention the fallback and the plural. Only test code changes. The direct reload comes last in its test, so no later key press runs against a stage that was reloaded without the editor knowing.

@@ -1,9 +1,10 @@
 /*
  * Runs the editor with the write bits taken off its two stage folders and XDG_DATA_HOME pointing
  * at a scratch folder, then checks that saves land in the scratch folder and are read from there
- * first. SetUp changes the process environment and the folder permissions, and TearDown puts them
- * back before the base class cleans up. The test saves through key presses and compares the files,
- * the editor's message and the log.
+ * first, and that a file without a copy there is still read from the installed folder. SetUp
+ * changes the process environment and the folder permissions, and TearDown puts them back before
+ * the base class cleans up. The tests save through key presses and compare the files, the editor's
+ * message, the log and what is loaded afterwards.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -92,10 +93,31 @@
     EXPECT_EQ(CountOf("mobHouse"), 0);
 
     // The stage editor's area file goes the same way.
+    std::string installedArea = Read("Stage/Area/area0.txt");
     Press({"F", "M"});
     std::string area = (userData / "drizzleborne/Stage/Area/area0.txt").string();
     EXPECT_EQ(Markers().LastSave().Line(), "Saved " + area);
     EXPECT_NE(Read(area).find("sphere,1"), std::string::npos) << Read(area);
+    EXPECT_EQ(Read("Stage/Area/area0.txt"), installedArea) << "the installed file is untouched";
+
+    // The installed file has sky 1 as well, so another sky tells which of the two is read.
+    Write(area, "sphere,2\n");
+    stage.ReloadArea();
+    EXPECT_EQ(stage.skyNumber, 2);
+}
+
+TEST_F(ReadOnlyData, AFileThePlayerHasNotSavedIsReadFromTheInstalledFolder) {
+    // Only the area file is saved: the player's folder is there, but without an objects file.
+    Press({"F", "M"});
+    ASSERT_FALSE(Markers().LastSave().LastFailed()) << Markers().LastSave().Line();
+    ASSERT_TRUE(fs::exists(userData / "drizzleborne/Stage/Area/area0.txt"));
+    ASSERT_FALSE(fs::exists(userData / "drizzleborne/Stage/Objects/objects0.txt"));
+
+    // Back in the object editor the world is emptied first, so a house seen later was read again.
+    Press({"F", "P"});
+    ASSERT_EQ(CountOf("mobHouse"), 0);
+    Press({"L", "L"});
+    EXPECT_EQ(CountOf("mobHouse"), 1) << "the installed objects file has one house";
 }
 
 }  // namespace
